The test that compares waiting language files with files parsed at once loads all of its files before it selects any language, and afterwards it looks only at the few languages in its hand-written selection lists. A language that is selected or given up while files are still arriving is therefore not compared, and entries filed under an unlisted language can be wrong unnoticed. We want selections between loads covered, each listed language compared at the end of every run, and some waiting-file answers checked against fixed texts. The existing checks must all stay.

The comparison test builds a list of seven texts, the last of which holds 65 small languages, and gives every text to two managers. `eager` goes through `ParseLanguageFile`, while `lm_` goes through `LoadStream`, which lets a file wait when none of its languages is selected. After that the test walks through one entry of `orders`, and a lambda called `same` compares slots and keys after every step. The idea is sound, because the eager manager serves as the reference for the waiting one.

The first weakness is the moment of selection. The loop over `files` runs to its end before the first `SetLanguage`, so `en`, which the comments give as selected from the start, is the only language that can cause a file to be parsed at load time. A language that becomes selected halfway through the loads gets some of its entries from files that waited and others from files parsed on arrival. The first definition wins, so this is where a mistake in the load order would show, and the present loop has no such case.

The second weakness is what gets looked at. `same` asks for the keys `k` to `e`, but `Lookup` answers only from the selected languages. The last order, for example, selects `l10`, `fr` and `en`. In that run a lost or misplaced entry of `cs` or `l20` changes no answer, although the slot list still names the language.

The third weakness is that the test has only relative expectations. If both managers kept the wrong definition of a key, they would agree and the comparison would pass. `FirstDefinitionWinsAcrossFiles` probably anchors the rule for files parsed directly, but the path through `LoadStream` deserves a few literal texts of its own.

I could add more rows to `orders`, but a row only describes selections made after the loads. Giving `Step` a load position as well would make the table harder to read, and each row would still be a case somebody had to think of. A plain loop over the position is better: it takes `cs`, `de` and `fr` in turn, selects the language before file number `at`, and returns the primary selection to `en` two files later. With seven files this makes 21 runs, and the position of a failure can go into the trace.

A second test needs the same comparison, so the lambda has to leave the test body. I move it into the fixture as `ExpectSame`, together with `StartPair`, `LoadBoth` and `SelectBoth`, and `eager` becomes the member `eager_`. A separate derived fixture would also work, but it would be a new suite and would run `SetUpTestSuite` again. The services probably tolerate a second `Start(1)`, yet there is no reason to depend on that for a handful of helpers.

The seven texts must be shared too. `MixedFiles` returns them in the same order and with the same content, so the remarks beside the entries stay true. The 65-language text is currently built twice, once in `ParseErrorsKeepEarlierEntries` with bare numbers and once here with the word `many` in front. `ManyLanguages` takes that prefix as its argument, and an empty prefix gives exactly the text the error test has now, so `l63` still answers `63` there.

Creating and filling a memory file is also written out twice, so `FileWith` takes that over. It keeps the guard against writing zero bytes, which `Load("")` needs, and it leaves the file as `Write` left it. `LoadBoth` still hands one file object first to `ParseLanguageFile` and then to `LoadStream`, as the loop does today. `LoadStream` therefore still receives a stream that another reader has already been through.

To close the second gap, `ExpectSameInEveryLanguage` walks the slots, reads each code from the eager manager, makes it primary on both managers and compares again. An entry missing from the waiting manager would then let the search fall through to the secondary or fallback language, or to the key itself. The texts name the file or language they come from, so such a fall-through gives a different answer. Unused slots are skipped, and a difference in the slot list itself is already caught by `ExpectSame`.

Take the run with `cs` and `at` equal to 1. The first file holds `[cs]` and `[de]`, so it waits. Then `cs` is selected, which must bring in `A-cs` for `k`, and the second file, whose `[cs]` section also defines `k`, as `B-cs`, is parsed on arrival. The answer has to be `A-cs`. Before the file with index 3, `en` becomes primary again, so the later file that holds only `[cs]` with `c = "F-cs"` can wait until the final walk selects `cs` once more. Under the present lines this sequence cannot be expressed, because all seven files are in before any step.

The test with literal texts uses two small files. The first defines `k` as `one` in `cs`; the second defines `k` as `two de` in `de` and as `two` in `cs`. Before any selection, slots 0 and 1 must already read `cs` and `de`, while `k` gives only `k`. Making `de` the secondary language must give `two de`. This needs the second file, so its `cs` part must not overtake the first file, and after `cs` becomes primary `k` must be `one`, not `two`. A third file, loaded while `cs` is selected, adds `c` at once and still does not replace `k`.

One detail changes in how a failure behaves. `SelectBoth` keeps the two `ASSERT_EQ` checks, but inside a helper they leave only the helper and not the whole test. The test still fails, and the comparisons that follow may add further messages. I accept that, since a selection that fails on one manager is reported first and the trace names the run.

The existing test keeps its orders, its comparison before the first step and after each step, and its `kOk` check for every file, including those whose errors only show when they are parsed. The check that `LoadStream(nullptr)` gives `kInvalidArg` also stays in place. The walk over the languages comes after a run's own steps, so it cannot disturb what those steps are meant to show.

All expectations rest on the contract the tests already state: every answer is the one of files parsed at once, in load order, and the language list is complete before a file is parsed. The added work is small, with 21 further runs over short texts and 64 slots each. The opening comment speaks of one comparing test, so it has to say that selections between the loads and fixed texts are covered as well.

@@ -3,8 +3,9 @@
  * languages. Most tests send a string through a memory file into the parser, which fills one table
  * per language code, and then look keys up in the order primary, secondary, fallback. The heaps
  * and shared services are started once for the suite, while each test begins with an empty
- * manager. One test compares files that wait for their language with the same files parsed at
- * once, and the last goes through the create function instead of the fixture's manager.
+ * manager. Files that wait for their language are compared with the same files parsed at once, for
+ * selections made after the loads and between them, and are also checked against fixed texts. The
+ * last test goes through the create function instead of the fixture's manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace qv {
 namespace {
 
+// A memory file that holds the bytes, left as Write leaves it, without a rewind.
+QvPtr<MemoryFile> FileWith(const std::string& bytes) {
+  QvPtr<MemoryFile> file = QvPtr<MemoryFile>::Adopt(NewObject<MemoryFile>());
+  file->Create();
+  if (!bytes.empty()) file->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
+  return file;
+}
+
+// The languages l0 to l64, one more than there are slots. Each text of "k" is the prefix and the
+// language's number.
+std::string ManyLanguages(const std::string& prefix) {
+  std::string text;
+  for (int i = 0; i < 65; ++i) text += "[l" + std::to_string(i) + "]\nk = \"" + prefix + std::to_string(i) + "\"\n";
+  return text;
+}
+
 class LanguageManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,15 +49,11 @@
   // Adopt takes over the reference from NewObject, so no test has to release the manager by hand.
   void SetUp() override { lm_ = QvPtr<LanguageManager>::Adopt(NewObject<LanguageManager>()); }
 
-  // Repeated calls add to the same manager. The file is passed on as Write left it, without a
-  // rewind, and the local reference ends on return, so later lookups can't rely on it being kept
-  // here.
-  ErrorCode Load(const std::string& bytes) {
-    QvPtr<MemoryFile> file = QvPtr<MemoryFile>::Adopt(NewObject<MemoryFile>());
-    file->Create();
-    if (!bytes.empty()) file->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
-    return lm_->ParseLanguageFile(file.Get());
-  }
+  // Repeated calls add to the same manager. The reference to the file ends with the call, so later
+  // lookups can't rely on it being kept here.
+  ErrorCode Load(const std::string& bytes) { return lm_->ParseLanguageFile(FileWith(bytes).Get()); }
+  // As Load, but the file waits when none of its languages is selected.
+  ErrorCode LoadWaiting(const std::string& bytes) { return lm_->LoadStream(FileWith(bytes).Get()); }
   std::u16string Look(const char16_t* key, const char16_t* fallback = nullptr) {
     const char16_t* text = lm_->Lookup(key, fallback);
     return text ? text : u"<null>";
@@ -51,7 +64,46 @@
     return lm_->GetLanguageCode(slot, buf, 65) == err::kOk ? buf : u"<none>";
   }
 
+  // Two empty managers that get the same files and selections: lm_ lets files wait, eager_ parses
+  // each one at once.
+  void StartPair() {
+    lm_ = QvPtr<LanguageManager>::Adopt(NewObject<LanguageManager>());
+    eager_ = QvPtr<LanguageManager>::Adopt(NewObject<LanguageManager>());
+  }
+  void LoadBoth(const std::string& bytes) {
+    QvPtr<MemoryFile> file = FileWith(bytes);
+    eager_->ParseLanguageFile(file.Get());
+    // This is kOk for each file, also for one with a bad header or with too many languages, whose
+    // errors only show when it is parsed.
+    EXPECT_EQ(lm_->LoadStream(file.Get()), err::kOk);
+  }
+  void SelectBoth(std::int32_t which, const char16_t* code) {
+    ASSERT_EQ(lm_->SetLanguage(which, code), err::kOk);
+    ASSERT_EQ(eager_->SetLanguage(which, code), err::kOk);
+  }
+  // Compares each slot's result and code, then the answer for each key. It is called after every
+  // selection, so a difference that a later step would hide is still found.
+  void ExpectSame(const char16_t* selected) {
+    for (std::int32_t slot = 0; slot < LanguageManager::kTables; ++slot) {
+      char16_t a[65] = {}, b[65] = {};
+      EXPECT_EQ(lm_->GetLanguageCode(slot, a, 65), eager_->GetLanguageCode(slot, b, 65)) << slot;
+      EXPECT_EQ(std::u16string(a), std::u16string(b)) << slot;
+    }
+    for (const char16_t* key : {u"k", u"a", u"b", u"c", u"d", u"e"})
+      EXPECT_EQ(Look(key), std::u16string(eager_->Lookup(key, nullptr))) << test::U8(selected) << " " << test::U8(key);
+  }
+  // Makes each listed language primary in turn, since a lookup shows nothing of the others.
+  void ExpectSameInEveryLanguage() {
+    for (std::int32_t slot = 0; slot < LanguageManager::kTables; ++slot) {
+      char16_t code[65] = {};
+      if (eager_->GetLanguageCode(slot, code, 65) != err::kOk) continue;
+      SelectBoth(language::kPrimary, code);
+      ExpectSame(code);
+    }
+  }
+
   QvPtr<LanguageManager> lm_;
+  QvPtr<LanguageManager> eager_;  // null until StartPair
 };
 
 TEST_F(LanguageManagerTest, FallbackOrderAndMissingKeys) {
@@ -149,10 +201,8 @@
 }
 
 TEST_F(LanguageManagerTest, ParseErrorsKeepEarlierEntries) {
-  std::string many;
   // There are 64 slots, so the 65th language is refused while l0 to l63 keep their entries.
-  for (int i = 0; i < 65; ++i) many += "[l" + std::to_string(i) + "]\nk = \"" + std::to_string(i) + "\"\n";
-  EXPECT_EQ(Load(many), err::kTableFull);
+  EXPECT_EQ(Load(ManyLanguages("")), err::kTableFull);
   EXPECT_EQ(Code(63), u"l63");
   ASSERT_EQ(lm_->SetLanguage(language::kPrimary, u"l63"), err::kOk);
   EXPECT_EQ(Look(u"k"), u"63");
@@ -169,15 +219,12 @@
   EXPECT_EQ(Load(""), err::kOk);
 }
 
-// LoadStream lets files of unselected languages wait; whatever is selected
-// later, every answer is the one of files parsed at once, in load order.
-TEST_F(LanguageManagerTest, WaitingFilesAnswerAsFilesParsedAtOnce) {
-  std::string many;
-  for (int i = 0; i < 65; ++i) many += "[l" + std::to_string(i) + "]\nk = \"many" + std::to_string(i) + "\"\n";
+// The files for the tests that compare waiting with parsing at once.
+std::vector<std::string> MixedFiles() {
   // The order of the files matters because the first definition wins: "k" in cs must stay "A-cs"
   // even though the second file is parsed before the waiting first one. In the [DE] file, the
   // first "[en]" line lies inside a block value and is text, not a header.
-  const std::vector<std::string> files = {
+  return {
       "[cs]\nk = \"A-cs\"\na = \"A\"\n[de]\nk = \"A-de\"\n",
       // Parsed at once (en is selected); its [cs] entries come after A's.
       "[en]\nk = \"B-en\"\n[cs]\nk = \"B-cs\"\nb = \"B\"\n",
@@ -185,8 +232,14 @@
       "; a bad header ends the file, its code still takes a slot\n[fr]\nk = \"D-fr\"\nd = \"D\"\n[xx\nk = \"x\"\n",
       "[DE]\nk = \"E-de\"\ne = !\"\nblock\n[en]\n\"!\n[en]\ne = \"E-en\"\n",
       "[cs]\nc = \"F-cs\"\n",
-      many,
+      ManyLanguages("many"),
   };
+}
+
+// LoadStream lets files of unselected languages wait; whatever is selected
+// later, every answer is the one of files parsed at once, in load order.
+TEST_F(LanguageManagerTest, WaitingFilesAnswerAsFilesParsedAtOnce) {
+  const std::vector<std::string> files = MixedFiles();
   struct Step {
     std::int32_t which;
     const char16_t* code;
@@ -199,40 +252,62 @@
       {{1, u"de"}, {0, u"xx"}, {0, u"cs"}},
       {{0, u"l10"}, {0, u"fr"}, {1, u"en"}},
   };
-  const char16_t* keys[] = {u"k", u"a", u"b", u"c", u"d", u"e"};
   for (std::size_t n = 0; n < orders.size(); ++n) {
     SCOPED_TRACE(n);
-    QvPtr<LanguageManager> eager = QvPtr<LanguageManager>::Adopt(NewObject<LanguageManager>());
-    lm_ = QvPtr<LanguageManager>::Adopt(NewObject<LanguageManager>());
-    for (const std::string& bytes : files) {
-      QvPtr<MemoryFile> file = QvPtr<MemoryFile>::Adopt(NewObject<MemoryFile>());
-      file->Create();
-      file->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
-      eager->ParseLanguageFile(file.Get());
-      // This is kOk for each file, also for the one with the bad header and the one with too many
-      // languages, whose errors only show when they are parsed.
-      EXPECT_EQ(lm_->LoadStream(file.Get()), err::kOk);
+    StartPair();
+    for (const std::string& bytes : files) LoadBoth(bytes);
+    // Nothing has been selected yet; the "-" only labels failures.
+    ExpectSame(u"-");
+    for (const Step& step : orders[n]) {
+      SelectBoth(step.which, step.code);
+      ExpectSame(step.code);
     }
-    // Compares each slot's result and code, then the answer for each key. It runs after every
-    // selection, so a difference that a later step would hide is still found.
-    auto same = [&](const char16_t* selected) {
-      for (std::int32_t slot = 0; slot < LanguageManager::kTables; ++slot) {
-        char16_t a[65] = {}, b[65] = {};
-        EXPECT_EQ(lm_->GetLanguageCode(slot, a, 65), eager->GetLanguageCode(slot, b, 65)) << slot;
-        EXPECT_EQ(std::u16string(a), std::u16string(b)) << slot;
+    // The run's own selections are done; now the languages they left out are compared as well.
+    ExpectSameInEveryLanguage();
+  }
+  EXPECT_EQ(lm_->LoadStream(nullptr), err::kInvalidArg);
+}
+
+// The selection changes while files are still coming in, so a language gets entries from files
+// parsed on arrival as well as from files that waited.
+TEST_F(LanguageManagerTest, SelectionsBetweenLoadsKeepTheLoadOrder) {
+  const std::vector<std::string> files = MixedFiles();
+  for (const char16_t* code : {u"cs", u"de", u"fr"}) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      SCOPED_TRACE(test::U8(code) + " before file " + std::to_string(at));
+      StartPair();
+      for (std::size_t n = 0; n < files.size(); ++n) {
+        if (n == at) SelectBoth(language::kPrimary, code);
+        // Two files later the language is given up, and files that hold it can wait again.
+        if (n == at + 2) SelectBoth(language::kPrimary, u"en");
+        LoadBoth(files[n]);
+        ExpectSame(code);
       }
-      for (const char16_t* key : keys)
-        EXPECT_EQ(Look(key), std::u16string(eager->Lookup(key, nullptr))) << test::U8(selected) << " " << test::U8(key);
-    };
-    // Nothing has been selected yet; the "-" only labels failures.
-    same(u"-");
-    for (const Step& step : orders[n]) {
-      ASSERT_EQ(lm_->SetLanguage(step.which, step.code), err::kOk);
-      ASSERT_EQ(eager->SetLanguage(step.which, step.code), err::kOk);
-      same(step.code);
+      ExpectSameInEveryLanguage();
     }
   }
-  EXPECT_EQ(lm_->LoadStream(nullptr), err::kInvalidArg);
+}
+
+// A comparison can't show two managers that go wrong alike, so the texts are spelled out here.
+TEST_F(LanguageManagerTest, WaitingFilesGiveTheFirstDefinition) {
+  ASSERT_EQ(LoadWaiting("[cs]\nk = \"one\"\na = \"one a\"\n"), err::kOk);
+  ASSERT_EQ(LoadWaiting("[de]\nk = \"two de\"\n[cs]\nk = \"two\"\nb = \"two b\"\n"), err::kOk);
+  // Both languages are listed already, but neither is selected, so neither answers.
+  EXPECT_EQ(Code(0), u"cs");
+  EXPECT_EQ(Code(1), u"de");
+  EXPECT_EQ(Look(u"k"), u"k");
+  // "de" needs the second file, whose [cs] entries must still come after those of the first.
+  ASSERT_EQ(lm_->SetLanguage(language::kSecondary, u"de"), err::kOk);
+  EXPECT_EQ(Look(u"k"), u"two de");
+  EXPECT_EQ(Look(u"a"), u"a");
+  ASSERT_EQ(lm_->SetLanguage(language::kPrimary, u"cs"), err::kOk);
+  EXPECT_EQ(Look(u"k"), u"one");
+  EXPECT_EQ(Look(u"a"), u"one a");
+  EXPECT_EQ(Look(u"b"), u"two b");
+  // "cs" is selected now, so a further file answers at once, again behind the earlier ones.
+  ASSERT_EQ(LoadWaiting("[cs]\nk = \"three\"\nc = \"three c\"\n"), err::kOk);
+  EXPECT_EQ(Look(u"k"), u"one");
+  EXPECT_EQ(Look(u"c"), u"three c");
 }
 
 TEST_F(LanguageManagerTest, Utf8FileWithByteOrderMark) {
